A host shows factory presets twice: as the Preset parameter's value texts and as the names in the program list. The tests never compare the two, so they could drift apart unnoticed. Have the tests confirm that every factory program's name matches the Preset text at its position.

The program checks here end at the edge of the list: `getProgramName` for index 13, one past the last program, must succeed and overwrite the seeded buffer with an empty name. Nothing in that check relates a program name to the text the controller gives for Preset. A host can use either source for its preset menu, and I infer that the two answers come from separate code paths. A swapped or shifted name in one of them would therefore show the user one preset and select another.

I compare the two sources with each other instead of writing out all the names in the test. A literal list would be a third copy to maintain, and it would fail whenever a preset is renamed on purpose, even if both sources still agree. `ValueText` already reads the parameter side, so I only need a similar small helper, `ProgramText`, for the list side. The comparison gets its own test, because it needs the controller as well as the unit interface.

With 13 programs over 12 steps, program `i` sits at `i / 12.0`. Index 0 reads the value 0.0, index 5 reads about 0.4167, and index 12 reads 1.0. Suppose the controller gave program 4's name at 5/12: the present index 13 check would still pass, because it only sees the empty name past the end. The new loop fails at 5 and prints that index.

Equality alone has two blind spots. If both calls were refused and both helpers returned the same marker, the comparison would pass. `ValueText` probably reports a refusal as "<refused>", so `ProgramText` returns "<no program>" instead, and the two can never match. Two empty names would also be equal, so the loop requires each program name to be non-empty. The loop stops at 12, because index 13 legitimately yields an empty name.

@@ -68,6 +68,14 @@
   return Utf16ToUtf8(text, 128);
 }
 
+// The program list's name at `index`. A refusal reads differently from ValueText's, so that two
+// refusals never compare equal.
+std::string ProgramText(IUnitInfo& units, int32 index) {
+  String128 name{};
+  if (units.getProgramName(0x70727374, index, name) != kResultOk) return "<no program>";
+  return Utf16ToUtf8(name, 128);
+}
+
 // Looks each parameter up by index, so both the order and the ids must match the table.
 TEST_F(ModuleTest, HostSeesNineParametersInOrder) {
   auto instance = NewInstance();
@@ -244,5 +252,17 @@
   EXPECT_EQ(Utf16ToUtf8(name, 128), "");
 }
 
+// Hosts show presets from either source, so both must give the same names in the same order.
+TEST_F(ModuleTest, PresetTextsMatchTheProgramNames) {
+  auto instance = NewInstance();
+  ASSERT_TRUE(instance && instance->Units());
+  // 13 programs over Preset's 12 steps: program i sits at i / 12.
+  for (int32 i = 0; i <= 12; ++i) {
+    const std::string program = ProgramText(*instance->Units(), i);
+    EXPECT_NE(program, "") << i;
+    EXPECT_EQ(ValueText(*instance->Controller(), 0x70727374, i / 12.0), program) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vellox::test
